The EasySounds tests never play two differently named sounds from one component. A fault that hands one sound's idle source to another, or mixes up what is still playing, would therefore pass unnoticed. Please cover sounds played side by side: each has its own clip, priority and idle sources, the list of playing sounds stays oldest first across names, and simultaneous plays keep their own volume and loop setting. Also check that a redefined name plays for the later clip's length and reuses its source, and that a failed play disturbs nothing while sounds are in use. Existing checks must stay.

EasySounds promises one pool of audio-source children per sound name, and it returns every source that is not playing to its pool in the next frame. The important words are "per sound name", and the present tests do not exercise them. The loop test defines only `hum`. The repeated-name test has two definitions, but both are called `hit`, so they amount to one sound. The failure test asks for `Pop` and `nope`, which do not exist.

The consequence is easy to see with a faulty component in mind. Suppose all idle sources went into one shared pool and `IdleCount` ignored its argument. With a single name in play, a shared pool and a per-name pool give the same answers, so the loop test would still see one idle source after the pause. The fault appears only when a second name asks for a source while the first name has one idle.

So I need two sounds that behave differently over time. The registry already offers a short clip and a long one, so I define `pop` on `beep` with priority 7 and `boom` on `long` with priority 30. `beep` lasts 0.1 s and `long` lasts 1.0 s. A run of 0.2 s, which is 10 steps of `FRAME`, therefore ends `pop` and leaves `boom` playing. The margins are wide on both sides, so no check depends on the exact frame in which a clip ends.

Three tests need this pair, so I keep the definitions in one constant next to `FRAME`. `Make` takes the definitions as text, and a constant string passes straight into it. Repeating the JSON in each test would work too, but the tests share the reasoning about the two lengths, and that reasoning is best written once beside the data.

I also want to compare the contents of `PlayingInstances()`, and not just its size. Each entry carries a name and a reference to the object. A small fixture helper that collects the names in list order is enough, because every order I check can be told from the names. On a mismatch, gtest prints both vectors of strings, which is easier to read than a failed count. I leave the object references alone, since source identity is already covered by comparing the addresses that `Play` returns.

The first new test plays `pop` and `boom` once each and checks the clip name and priority of both. After 0.2 s the list should hold only `boom`, with one idle source for `pop` and none for `boom`. Then it plays `boom` again. With separate pools this makes a third child and leaves the idle count of `pop` at 1. With a shared pool, the second `boom` would get the address of the old `pop` source and the child count would stay at 2, so the test would fail in several places.

That test then runs another 1.2 s, which is longer than the second `boom` needs. Both `boom` sources should be back by then, so the idle counts are 1 for `pop` and 2 for `boom`. A final `Play("pop")` must return the original `pop` source. This covers the return path as well as the request path: a source returned to the wrong pool would upset either the counts or that last address.

The second test is about order. It loops `boom`, `pop` and `boom`, steps one frame and expects exactly that sequence. Then it stops the middle sound. After the next step the list should read `boom`, `boom`, and `pop` should have one idle source. When `pop` is played again, the same source comes back, but it now belongs at the end, because its current play is the newest. Looping all of them keeps clip lengths out of the matter, so only the explicit `Stop()` can take a sound off the list.

This also covers stopping, which the loop test around it does not: that one uses `Pause()`. I step one frame before reading the list each time, because a source goes back in the frame after it stops, and because a check on the settled state does not depend on when within a call the list is updated.

The third test plays `pop` at volume 0.3 in a loop, `pop` again with the defaults, and `boom` at 0.6. These three must be distinct sources with their own settings. The loop test already checks that settings are overwritten on a reused source, but it does so one play after another. Here the second `pop` runs while the first is still sounding, so its defaults of volume 1 and no loop must not leak into the first. After 0.2 s only the single `pop` has gone back, and the list reads `pop`, `boom`. A component that returned sources by name instead of by object could drop the looping one, and this case would catch it.

The repeated-name test stops after checking that the clip is `long` and the priority is 20. Those are field values, and I want the behaviour that follows from them as well. After 0.2 s the source must still be playing, which would be false for `beep`. After a further 1 s it must be idle, and playing `hit` again must return the same source with one child in all. That shows the two definitions end up sharing one working pool and do not leave the name in a half-replaced state.

The failure test checks that failed calls leave no child and an empty list, but only on a component that has played nothing yet. I extend it with a pool in use: one `pop` is stopped and returned while another loops. A failed `Play("nope")` must then leave one idle `pop`, one `pop` in the list and two children. `IdleCount("nope")` must be 0, which is what the component promises for a name without a pool. The existing checks on the unused component stay where they are, since they cover a different starting state.

I considered random volumes over a real range too, because the present check uses equal bounds of 0.25. That belongs to a different question, and it would need an argument about random draws that has nothing to do with several sounds at once. I also leave the lookup by object name as it is. Keeping to one theme makes each failure easier to interpret.

Nothing in the component has to change for this; the new cases state what it already promises. Every expected number follows from the clip lengths, the order of the calls or the definitions in the test itself. The summary at the top of the file lists what the tests cover, so it has to mention the separate pools of sounds played side by side.

@@ -2,8 +2,8 @@
  * Checks a component that plays named clips through pooled audio sources, each on a child object
  * of its own. The fixture fills the clip registry with two silent clips and adds the audio module,
  * and Make loads the definitions and steps one frame. Play then sets up a source, and later steps
- * return to the pool those that no longer play. The tests cover reuse order, loops and pauses,
- * repeated names and failure messages.
+ * return to the pool those that no longer play. The tests cover reuse order, the separate pools
+ * of sounds played side by side, loops and pauses, repeated names and failure messages.
  */
 #include "framework/effects/EasySounds.h"
 
@@ -26,6 +26,11 @@
 using Orvane::EasySounds;
 
 constexpr float FRAME = 0.02f;
+
+// Two sounds of unlike length: "beep" lasts 0.1 s and "long" 1.0 s, so 0.2 s after both were
+// played only "boom" still sounds.
+constexpr const char* POP_AND_BOOM = R"([{"name": "pop", "clip": "beep", "priority": 7},
+                                         {"name": "boom", "clip": "long", "priority": 30}])";
 
 // A silent mono clip of `seconds`.
 std::shared_ptr<const engine::AudioClip> Clip(const std::string& name, double seconds) {
@@ -59,6 +64,14 @@
     // Turns seconds into the nearest whole number of steps: 0.2 s is 10.
     void Run(float seconds) { ctx.Step(int(std::lround(seconds / FRAME)), FRAME); }
 
+    using Names = std::vector<std::string>;
+    // The names of the sounds listed as playing, in list order.
+    static Names PlayingNames(const EasySounds& sounds) {
+        Names names;
+        for (const auto& playing : sounds.PlayingInstances()) names.push_back(playing.name);
+        return names;
+    }
+
     testing_support::TestContext ctx;
 };
 
@@ -88,6 +101,51 @@
     EXPECT_EQ(sounds.transform().childCount(), 3);
 }
 
+TEST_F(EasySoundsTest, AnIdleSourceIsReusedOnlyForItsOwnSound) {
+    EasySounds& sounds = Make(POP_AND_BOOM);
+    engine::AudioSource& pop = sounds.Play("pop");
+    engine::AudioSource& boom = sounds.Play("boom");
+    EXPECT_EQ(pop.clip->Name(), "beep");
+    EXPECT_EQ(pop.priority, 7);
+    EXPECT_EQ(boom.clip->Name(), "long");
+    EXPECT_EQ(boom.priority, 30);
+    Run(0.2f);
+    EXPECT_EQ(PlayingNames(sounds), Names{"boom"});
+    EXPECT_EQ(sounds.IdleCount("pop"), 1);
+    EXPECT_EQ(sounds.IdleCount("boom"), 0);
+
+    // The only idle source belongs to "pop", so the second "boom" needs a new child.
+    EXPECT_NE(&sounds.Play("boom"), &pop);
+    EXPECT_EQ(sounds.transform().childCount(), 3);
+    EXPECT_EQ(sounds.IdleCount("pop"), 1);
+
+    // Long enough for the second "boom" to end too; each source is back in its own pool.
+    Run(1.2f);
+    EXPECT_EQ(sounds.IdleCount("pop"), 1);
+    EXPECT_EQ(sounds.IdleCount("boom"), 2);
+    EXPECT_EQ(&sounds.Play("pop"), &pop);
+}
+
+TEST_F(EasySoundsTest, PlayingSoundsAreListedOldestFirstAcrossNames) {
+    EasySounds& sounds = Make(POP_AND_BOOM);
+    // All of them loop, so only Stop can take one off the list.
+    sounds.Play("boom", 1, true);
+    engine::AudioSource& middle = sounds.Play("pop", 1, true);
+    sounds.Play("boom", 1, true);
+    ctx.Step(1, FRAME);
+    EXPECT_EQ(PlayingNames(sounds), (Names{"boom", "pop", "boom"}));
+
+    middle.Stop();
+    ctx.Step(1, FRAME);
+    EXPECT_EQ(PlayingNames(sounds), (Names{"boom", "boom"}));
+    EXPECT_EQ(sounds.IdleCount("pop"), 1) << "stopped counts as not playing";
+
+    // The same source again, but its new play is the youngest.
+    EXPECT_EQ(&sounds.Play("pop", 1, true), &middle);
+    ctx.Step(1, FRAME);
+    EXPECT_EQ(PlayingNames(sounds), (Names{"boom", "boom", "pop"}));
+}
+
 TEST_F(EasySoundsTest, ALoopPlaysUntilPausedAndEveryPlaySetsVolumeAndLoopAnew) {
     EasySounds& sounds = Make(R"([{"name": "hum", "clip": "beep"}])");
     engine::AudioSource& looping = sounds.Play("hum", 0.3f, true);
@@ -109,6 +167,26 @@
     EXPECT_EQ(sounds.PlayRandomVolume("hum", 0.25f, 0.25f).volume, 0.25f);
 }
 
+TEST_F(EasySoundsTest, SoundsPlayedTogetherKeepTheirOwnVolumeAndLoop) {
+    EasySounds& sounds = Make(POP_AND_BOOM);
+    engine::AudioSource& looping = sounds.Play("pop", 0.3f, true);
+    engine::AudioSource& once = sounds.Play("pop");
+    engine::AudioSource& boom = sounds.Play("boom", 0.6f);
+    EXPECT_EQ(looping.volume, 0.3f);
+    EXPECT_TRUE(looping.loop);
+    EXPECT_EQ(once.volume, 1);
+    EXPECT_FALSE(once.loop);
+    EXPECT_EQ(boom.volume, 0.6f);
+    EXPECT_FALSE(boom.loop);
+
+    // Only the "pop" that does not loop has ended; the other one of that name plays on.
+    Run(0.2f);
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_EQ(PlayingNames(sounds), (Names{"pop", "boom"}));
+    EXPECT_EQ(sounds.IdleCount("pop"), 1);
+}
+
 // A repeated name is no error here: the last definition supplies both the clip and the priority.
 TEST_F(EasySoundsTest, ALaterDefinitionOfANameReplacesTheEarlierOne) {
     EasySounds& sounds = Make(R"([{"name": "hit", "clip": "beep", "priority": 10},
@@ -116,6 +194,13 @@
     engine::AudioSource& source = sounds.Play("hit");
     EXPECT_EQ(source.clip->Name(), "long");
     EXPECT_EQ(source.priority, 20);
+    // Past the end of "beep" it still plays, and past the end of "long" it can be reused.
+    Run(0.2f);
+    EXPECT_TRUE(source.isPlaying());
+    Run(1);
+    EXPECT_EQ(sounds.IdleCount("hit"), 1);
+    EXPECT_EQ(&sounds.Play("hit"), &source);
+    EXPECT_EQ(sounds.transform().childCount(), 1);
 }
 
 TEST_F(EasySoundsTest, FailuresCarryTheirMessagesAndChangeNothing) {
@@ -137,6 +222,17 @@
     EXPECT_EQ(sounds.transform().childCount(), 0);
     EXPECT_TRUE(sounds.PlayingInstances().empty());
 
+    // The same with a pool in use: one source has gone back and another still loops.
+    engine::AudioSource& stopped = sounds.Play("pop");
+    sounds.Play("pop", 1, true);
+    stopped.Stop();
+    ctx.Step(1, FRAME);
+    EXPECT_EQ(message([&] { sounds.Play("nope"); }), "No sound exists: nope");
+    EXPECT_EQ(sounds.IdleCount("nope"), 0);
+    EXPECT_EQ(sounds.IdleCount("pop"), 1);
+    EXPECT_EQ(PlayingNames(sounds), Names{"pop"});
+    EXPECT_EQ(sounds.transform().childCount(), 2);
+
     EXPECT_EQ(&EasySounds::FindInstance("Sounds"), &sounds);
     EXPECT_EQ(message([] { EasySounds::FindInstance("Nowhere"); }), "No EasySounds named Nowhere");
     ctx.scene().CreateObject("Bare");
